FindInDocument mishandles a selection whose line is no longer in the document: it moves the line into range but keeps the old column. Searching up can skip the last line, and searching down can return text before the selection. Such a selection should count as the nearest end of the text.

FindInDocument clamps `selection.firstLine` and `selection.lastLine` to the range 0 to `count - 1`, but it takes `firstColumn` and `lastColumn` as they are. A column only means something in its own line. When the line is out of range, the search starts at a place that is neither the selection nor an end of the text. Such a selection probably comes from a document that has become shorter, for instance after a reload.

Take a document with the three lines "grid", "row" and "grid", and a selection at line 5, column 0. Searching up, `firstLine` becomes 2, but `firstColumn` is still 0, so the search moves to line 1 with `start` at -1 and passes over the last line. Searching down, it begins at line 2, column 0, in front of a "grid" that lies before the selection. If the place moves to the end of the text instead, it becomes line 2, column 4. The search up then starts at column 3 of the last line, and the search down starts behind its text. A selection at line -1, column 7 becomes line 0, column 0, where today column 7 would be applied to line 0.

Returning false for such a selection would be simpler, but the present clamping shows that the search is meant to go on, and a user pressing Find Next would be told that nothing was found. I therefore correct line and column together in a small helper, and call it separately for each end, because only one of them may be out of range. The helper reads the last line to get its length, so it has to run after the check that `count` is positive.

A place whose line is in the document keeps its column, even one beyond the end of that line, so ordinary searches start where they do now. If the last line is empty, its end is column 0, and the existing branch for `firstColumn <= 0` correctly moves to the line above. Tests should pin down both directions from past the end with `noWrap` set, and a negative line with a non-zero column.

@@ -20,6 +20,19 @@
 bool IsWholeWordAt(QStringView text, qsizetype at, qsizetype length) {
     const qsizetype end = at + length;
     return (at == 0 || !IsWordChar(text[at - 1])) && (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// Moves a place whose line is not in the document to the nearer end of the text. The column moves
+// too, since it was counted in a line that is not there. The document must have a line.
+void MoveIntoText(CSourceDocument& document, int& line, int& column) {
+    const int lastLine = document.GetLineCount() - 1;
+    if (line < 0) {
+        line = 0;
+        column = 0;
+    } else if (line > lastLine) {
+        line = lastLine;
+        column = static_cast<int>(document.GetLineText(lastLine).size());
+    }
 }
 
 }  // namespace
@@ -89,15 +102,18 @@
     const int count = document.GetLineCount();
     if (pattern.isEmpty() || count <= 0)
         return false;
-    const int firstLine = std::clamp(selection.firstLine, 0, count - 1);
-    int line = std::clamp(selection.lastLine, 0, count - 1);
+    int firstLine = selection.firstLine;
+    int firstColumn = selection.firstColumn;
+    MoveIntoText(document, firstLine, firstColumn);
+    int line = selection.lastLine;
     int start = selection.lastColumn;
+    MoveIntoText(document, line, start);
     if (up) {
         line = firstLine;
         // One before the selection, so that a selected match is not found again: with columns 4 to
         // 7 selected, the search goes up from 3 and down from 7.
-        start = selection.firstColumn - 1;
-        if (selection.firstColumn <= 0) {
+        start = firstColumn - 1;
+        if (firstColumn <= 0) {
             // From the end of the line above; above the first line, the
             // last line's end, even without wrapping.
             line = firstLine > 0 ? firstLine - 1 : count - 1;
